Texts in the strings table cannot spell a character by its code. The usual `\Uxxxx` notation of .strings files is accepted today, but the backslash is dropped and the letter and digits appear in the text, so `caf\U00e9` shows as `cafU00e9`. Please make `\U` or `\u` followed by four hexadecimal digits give the character in UTF-8, in keys as well as values, including characters written as a surrogate pair. Sequences that do not form a valid character should keep reading as they do now, so that a table accepted today is still accepted.

The switch on the character after a backslash knows `n`, `t` and `r`, and sends everything else to `default`, which appends the character as itself. That is right for an escaped quote or backslash, but it also catches `U` and `u`. The backslash disappears, the letter is appended, and the four digits after it are then read as ordinary text. Nothing fails, so the mistake only becomes visible on the screen.

With the value `caf\U00e9`, the present lines produce the eight characters `cafU00e9`. With the new case, the four digits are read as 0x00E9 and `appendUtf8` writes the bytes C3 A9, so the result is `café`. UTF-8 is the right output because callers take the looked-up text as a plain `std::string`, and the program already compares such texts with Chinese string literals, which are probably UTF-8 too.

Four digits cover only one UTF-16 code unit, so characters above U+FFFF arrive as two escapes in a row. If I converted each escape separately, a pair would become two encoded surrogates, which is not valid UTF-8. Therefore `unicodeEscape` looks ahead when the first unit is a surrogate and combines it with a following low one. For `\Ud83d\Ude97` the present lines give `Ud83dUde97`; the new ones compute 0x1F697 and write F0 9F 9A 97. The second escape may use either letter, as the first may.

The main decision is what to do with a sequence that is not a valid escape. Returning false from `quoted` would be stricter, but it would reject a table that is accepted today, and one odd escape would then probably cost the application all its texts. I keep the present result instead: `unicodeEscape` returns false without moving the cursor or touching `out`, and the case appends the letter just as `default` does. So `\Update` still reads as `Update`, and a lone surrogate such as `\Udead` still reads as `Udead`.

Leaving the cursor alone on failure also matters near the closing quote. In `"\U00";` the four characters after the letter are `00";`, which are not all hexadecimal digits. Because nothing has been consumed, the loop goes on with the two zeros and still meets the quote. `codeUnit` checks the remaining length before it reads, so an escape cut off by the end of the text cannot read past it.

For the digits I use `std::from_chars` with base 16 on exactly four characters and require that it stops at the fourth. For an unsigned type it accepts no sign, and it skips neither white space nor a `0x` prefix, so input such as `0x41` is refused because the conversion stops at the `x`. `std::stoul` would accept some of those forms and throws on others, which suits a parser that reports failure by return value badly. The new headers are `<charconv>` and `<cstdint>`.

There is one visible change for existing tables: a backslash before a `U` or `u` that happens to be followed by four hexadecimal digits now yields a character. `\Uface`, for example, stops reading as `Uface` and becomes U+FACE. That is inherent in supporting the notation, and an author who wants the plain word has no reason to write the backslash. The comment at the top of the file mentions the escape, since it describes what `Reader` reads; the comment beside `default` stays true as it stands.

Tests through `parseStringsTable` should pin down one character for each UTF-8 length: `\U0041`, `\U00e9`, `\U786e` and the surrogate pair above. They should use both letters, both digit cases and an escape inside a key. A second group should hold the fallbacks: too few digits before the closing quote, a high surrogate followed by ordinary text, a high surrogate followed by an escape that is not a low one, and a low surrogate alone. In that group I expect the parse to succeed with the same text as today, except that a valid escape after the high surrogate gives its own character.

@@ -1,12 +1,15 @@
 /*
  * Parses the bundle's localized-text table and looks texts up by key. Reader moves a single byte
  * cursor through the text, reading quoted key = value; entries with white space and comments
- * between them. One process-wide Table, guarded by its mutex, holds the entries and the bundle
+ * between them; a \Uxxxx escape inside the quotes becomes the character in UTF-8.
+ * One process-wide Table, guarded by its mutex, holds the entries and the bundle
  * root they were read from. localizedString loads the table on first use and again whenever
  * bundleRoot() changes, and resetLocalizedStrings forces the next lookup to reload.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/Log.h"
@@ -74,6 +77,51 @@
         }
         return true;
     }
+    // The UTF-16 code unit that the four hexadecimal digits at `pos` spell, or nullopt when
+    // there are not four of them.
+    std::optional<std::uint32_t> codeUnit(size_t pos) const {
+        if (pos + 4 > text_.size()) return std::nullopt;
+        const char* first = text_.data() + pos;
+        std::uint32_t unit = 0;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+        return unit;
+    }
+    static void appendUtf8(std::uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    // Reads the rest of a \Uxxxx escape, the cursor being after the U; a surrogate pair takes two
+    // escapes. False, with the cursor and `out` unchanged, when it spells no character.
+    bool unicodeEscape(std::string& out) {
+        auto unit = codeUnit(at_);
+        if (!unit) return false;
+        std::uint32_t code = *unit;
+        size_t length = 4;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool another = text_.compare(at_ + 4, 2, "\\U") == 0 || text_.compare(at_ + 4, 2, "\\u") == 0;
+            auto low = another ? codeUnit(at_ + 6) : std::nullopt;
+            if (code >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            length = 10;
+        }
+        at_ += length;
+        appendUtf8(code, out);
+        return true;
+    }
     // Appends the unescaped contents to `out` and leaves the cursor after the closing quote; it
     // fails on a missing opening quote, a missing closing quote or a backslash at the very end.
     bool quoted(std::string& out) {
@@ -91,6 +139,10 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
+            case 'U':
+            case 'u':
+                if (!unicodeEscape(out)) out += e;  // no valid escape: the letter as itself
+                break;
             default: out += e; break;  // \" \\ and any other character as itself
             }
         }
